Rework how a "POINT=" reply is read and unpacked. The top bit of a coordinate word means south or west, and a receiver may print such a word as an unsigned number above 2147483647. Today that has no defined result, so the hemisphere and degrees can come out wrong. Signed and unsigned spellings of one word should give the same position. A number that does not fit in 32 bits should end the count of fields there, so a bad fourth number leaves the receiver kind unknown. The positions of the packed bits should also be stated together, because they are hard to check while scattered through the decoding.

The words in a "POINT=" reply are bit patterns rather than quantities. The hemisphere of a coordinate is its top bit, and `decodeCoordinate` picks the negative letter when that bit is set. Any southern or western word therefore prints either as a negative number or, if the sender formats it as unsigned, as a number above 2147483647. The parser has to cope with both spellings, because nothing in the text says which one the sender uses.

`scanPoint` handles only the first spelling reliably. It reads every word with `%d` into an `int`, and the C standard leaves the behaviour undefined when the converted number does not fit. Some libraries keep the low 32 bits, which happens to be right. Others return the nearest limit, which is wrong but looks like a normal word. Either way `sscanf` still counts the field as converted, so the caller gets no sign that anything went wrong.

Take the latitude word 550912345 with its top bit set. Printed as signed it is -1596571303, and printed as unsigned it is 2698395993. The signed form works today: the mask clears the top bit and the low nibble, leaving 550912336, which is 55 degrees, 9 minutes and fraction 12336, with the letter S. If the library clamps the unsigned form, the word becomes 2147483647. Its magnitude is then 2147483632, which reads as 214 degrees, 74 minutes and the letter N.

With the new reading both spellings become the same `int32_t`, so both give 55 degrees, 9 minutes, fraction 12336 and S. `readWord` converts into a `long long`, which holds either form without loss, and then checks the value against the lowest `int32_t` and the highest `uint32_t`. Only after that check does it reduce the value to 32 bits. The last cast, from `uint32_t` to `int32_t`, is implementation-defined before C++20, but the compilers in ordinary use keep the bits.

I considered simply switching the format to `%u`. That would cover the unsigned spelling, but a number too large for 32 bits would still have no defined result, and the reply would still be scanned twice. I also considered `std::from_chars`, which reports range errors cleanly. However, it rejects leading white space and a plus sign, both of which `%d` accepts, so some replies that parse today would stop parsing.

`std::strtoll` avoids that problem because its base 10 syntax is the one `%d` uses: optional white space, an optional sign, then digits. It leaves `end` equal to `text` when there is no number, which `readWord` reports as false. When the digits exceed even `long long`, it returns the nearest limit, and that limit lies outside the accepted range too. One comparison therefore covers both sizes of overflow, and I do not need to look at `errno`.

A number that does not fit in 32 bits needs a deliberate rule. I treat it like text that is not a number, so the field count stops before it. "POINT=99999999999,0,15" then has 0 fields, and `positionView` returns nothing. This is better than showing a date and place built from a damaged word. Today the outcome of that reply depends on the library.

The fourth word follows the same rule with a milder effect. If the first three words are good and the fourth is too large, `fields` is 3, and `kind` keeps its initial 0. The position is still shown, and the source is the text for an unknown receiver. That matches what already happens when the fourth item is missing or is not a number, so the view needs no new case.

The second `sscanf` exists only because the fourth integer is optional. A loop over the four targets makes it unnecessary. Each pass reads one word, counts it, and continues only if a comma follows. The counts for short replies stay the same: "POINT=12," gives 1, and "POINT=" gives 0. A reply with the wrong prefix also gives 0, now through `strncmp`. The special handling of a negative `EOF` result goes away, because the count is never taken from a library return value.

I keep the rule that a reply with fewer than three words returns its count but leaves the words at 0. `PointWords` reaches other code as well, such as the receiver test and the decoding step in the check, and I do not want a partly filled structure to start appearing there. The minimum of three is used both in `scanPoint` and in the guard of `positionView`, so a single constant, `kLeastWords`, now serves both.

The other half of the work is the layout. At present `decodePoint` holds the shifts 17, 21 and 27 with their masks, a comment repeats the same bit positions in prose, and the top-bit mask sits apart with the constants. Someone comparing the code with the receiver's format has to match all three. A small `BitField` with a lowest bit and a width states each position once, and `bitsOf` does the shift and mask in one place.

The widths have to reproduce the present masks exactly. A width of 17 gives 0x1FFFF, 5 gives 0x1F, 4 gives 0xF and 1 gives the single bit. No field is 32 bits wide, so the shift in `bitsOf` is always defined, and the largest result, 131071, fits in an `int`. I leave `kMagnitudeMask` as a mask because the coordinate is not shifted down: its decimal digits are read with the low nibble cleared in place.

The time word 166113520 makes a good check of this. Under the present shifts it gives a set validity flag, day 15, month 3 and 45296 seconds, which is 12:34:56. The new fields give the same values. The longitude word 612345667 has a low nibble of 3, so the year is 2011 both before and after. A time word of -1 still has every bit set, so it still yields day 31, month 15 and 131071 seconds. I am not adding any judgement about impossible dates here.

Tests should pin the equality of the two spellings, by scanning -1596571303 and 2698395993 as the latitude and comparing the resulting words. They should also cover the edges: 4294967295 is accepted and equals -1, while 4294967296 and -2147483649 end the count. One case with an oversized fourth number should expect 3 fields and a position that is still shown. Cases with a space or a plus sign before a number would guard the accepted syntax.

@@ -4,17 +4,35 @@
  * scanPoint runs first, and positionView takes its PointWords. positionView refuses fewer than
  * three fields and calls decodePoint, which calls decodeCoordinate once per axis. It then builds
  * display strings with coordinateText and a map link with mapCoordinate. The longitude word also
- * carries the year in its low nibble, which is why the coordinate mask drops those four bits.
+ * carries the year in its low nibble, which is why the coordinate mask drops those four bits. The
+ * BitField constants state where each packed value lies. A word may be printed signed or unsigned.
  */
 #include "gnss/PointFix.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace ktx::gnss {
 
 namespace {
 
-constexpr uint32_t kTopBit = 0x80000000u;
+constexpr char kReplyPrefix[] = "POINT=";
+constexpr int kLeastWords = 3;  // time, latitude and longitude; the receiver kind is optional
+
+// A run of bits in one of the packed words. The width is always below 32.
+struct BitField {
+    unsigned lowest;
+    unsigned width;
+};
+constexpr BitField kSecondOfDay{0, 17};  // time word
+constexpr BitField kMonth{17, 4};        // time word
+constexpr BitField kDay{21, 5};          // time word
+constexpr BitField kValid{27, 1};        // time word
+constexpr BitField kYear{0, 4};          // longitude word
+constexpr BitField kHemisphere{31, 1};   // latitude and longitude words
+
 constexpr uint32_t kMagnitudeMask = 0x7FFFFFF0u;  // bits 30..4; the low nibble is not position
 constexpr int kFirstYear = 2008;                  // the longitude word's low nibble counts from it
 
@@ -28,24 +46,49 @@
     return text;
 }
 
+int bitsOf(uint32_t word, BitField field)
+{
+    return static_cast<int>((word >> field.lowest) & ((1u << field.width) - 1u));
+}
+
+// Reads one decimal word and moves text past it. Returns false and changes nothing when no number
+// stands at text or the number does not fit in 32 bits, signed or unsigned.
+bool readWord(const char*& text, int32_t& word)
+{
+    char* end = nullptr;
+    // strtoll accepts the same spelling as %d. Past its own range it returns the nearest limit,
+    // which the range check refuses too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max())
+        return false;
+    // Only the bits count, so -1 and 4294967295 are the same word.
+    word = static_cast<int32_t>(static_cast<uint32_t>(value));
+    text = end;
+    return true;
+}
+
 }  // namespace
 
 PointWords scanPoint(const char* reply)
 {
     PointWords w;
-    int time = 0, latitude = 0, longitude = 0, kind = 0;
-    const int three = std::sscanf(reply, "POINT=%d,%d,%d", &time, &latitude, &longitude);
-    if (three < 3) {
-        // sscanf returns EOF, a negative value, when the input fails before the first conversion;
-        // that case counts as zero fields.
-        w.fields = three < 0 ? 0 : three;
+    const auto prefixLength = std::strlen(kReplyPrefix);
+    if (std::strncmp(reply, kReplyPrefix, prefixLength) != 0)
         return w;
+    const char* text = reply + prefixLength;
+    int32_t time = 0, latitude = 0, longitude = 0, kind = 0;
+    for (int32_t* word : {&time, &latitude, &longitude, &kind}) {
+        if (!readWord(text, *word))
+            break;
+        ++w.fields;
+        if (*text != ',')
+            break;
+        ++text;
     }
-    // The scan restarts from the beginning because the fourth integer is optional. A reply with
-    // only three integers gives four == 3, so fields stays 3 and kind stays 0; positionView reads
-    // kind only when fields is 4.
-    const int four = std::sscanf(reply, "POINT=%d,%d,%d,%d", &time, &latitude, &longitude, &kind);
-    w.fields = four == 4 ? 4 : 3;
+    // A shorter reply reports its count only. With three words kind stays 0, and positionView
+    // reads kind only when fields is 4.
+    if (w.fields < kLeastWords)
+        return w;
     w.time = time;
     w.latitude = latitude;
     w.longitude = longitude;
@@ -64,24 +107,22 @@
     c.minutes = static_cast<int>((m / 100000u) % 100u);
     c.fraction = static_cast<int>(m % 100000u);
     // A set top bit selects the negative letter, S or W; the magnitude never includes that bit.
-    c.hemisphere = (bits & kTopBit) ? negative : positive;
+    c.hemisphere = bitsOf(bits, kHemisphere) != 0 ? negative : positive;
     return c;
 }
 
 PointFix decodePoint(const PointWords& words)
 {
     const auto time = static_cast<uint32_t>(words.time);
-    // Bits 0..16 hold the second of the day. For example, 45296 gives 45296/3600 = 12 hours, 754 %
-    // 60 = 34 minutes and 56 seconds. Month is in bits 17..20, day in bits 21..25 and the validity
-    // flag in bit 27.
-    const auto seconds = static_cast<int>(time & 0x1FFFFu);
+    // For example, 45296 gives 45296/3600 = 12 hours, 754 % 60 = 34 minutes and 56 seconds.
+    const int seconds = bitsOf(time, kSecondOfDay);
     PointFix fix;
-    fix.valid = (time >> 27) & 1u;
-    fix.day = static_cast<int>((time >> 21) & 0x1Fu);
-    fix.month = static_cast<int>((time >> 17) & 0xFu);
+    fix.valid = bitsOf(time, kValid) != 0;
+    fix.day = bitsOf(time, kDay);
+    fix.month = bitsOf(time, kMonth);
     // The nibble runs from 0 to 15, so the year is always between 2008 and 2023; a nibble of 5
     // gives 2013.
-    fix.year = static_cast<int>(static_cast<uint32_t>(words.longitude) & 0xFu) + kFirstYear;
+    fix.year = bitsOf(static_cast<uint32_t>(words.longitude), kYear) + kFirstYear;
     fix.hours = seconds / 3600;
     fix.minutes = (seconds / 60) % 60;
     fix.seconds = seconds % 60;
@@ -105,7 +146,7 @@
 std::optional<PositionView> positionView(const PointWords& words)
 {
     // With fewer than three words the caller gets nothing and leaves every label as it was.
-    if (words.fields < 3)
+    if (words.fields < kLeastWords)
         return std::nullopt;
     const PointFix fix = decodePoint(words);
     PositionView v;
